copyFolder and moveContents each spell out the same two preparations: creating the destination folder with its failure message, and listing the source's entries with the same set of filters. If one of them is changed alone, a copy and a move could start treating hidden files differently or reporting the same failure differently. Have the two functions share these preparations, with results and messages unchanged.

Both copyFolder and moveContents call mkpath on the destination, fill a non-null error with Messages::cannotCreateFolder on failure, and then call entryInfoList on the source with AllEntries, NoDotAndDotDot, Hidden and System. Only the variable name differs, dst in one and target in the other. The explanation of the filters stands only in copyFolder, so someone reading moveContents gets no hint why Hidden and System matter there. Workspace.cpp relies on both functions when it handles its data folders, so a filter dropped from just one of them would probably show up as files quietly left behind.

I will put the two steps into two small static helpers just above copyFolder. makeFolder returns true when mkpath succeeds and otherwise writes the message and returns false. allEntries takes a QDir and returns its QFileInfoList, and the comment about dot files and special entries moves there. Both are internal to this source file, so the header and the callers are unaffected.

I considered one helper that does both steps, but it would have to return a success flag and a list together, which reads worse than two plain calls. Merging the two loops is also tempting, but copying and moving do different work per entry, and a shared loop would need a flag or a callback. Passing the existing from object to allEntries, instead of a path, keeps the QDir that each function already builds. The order also has to stay as it is: the destination is created first and the source is listed afterwards, which matters if one folder lies inside the other.

Take a destination /data/out that exists as a regular file. Today mkpath returns false in either function, error receives cannotCreateFolder for /data/out, and the function returns false. With makeFolder the same call fails, the same text is written and the caller still returns false; a null error is still skipped. Now take a source holding a.txt, .hidden and a subfolder sub, with a destination that can be created. Both functions list these three entries today, without "." and "..", and allEntries returns the same three because its filters are identical. An existing destination folder still counts as success, since mkpath accepts it, so moveContents keeps placing entries beside what is already there. I will reword its comment on that point, because mkpath will no longer be called directly in that function.

No new behaviour needs a test, but the shared parts are worth pinning down through the public functions. One case would run copyFolder and moveContents on a source with a dot file and a subfolder and check that both arrive. Another would point each function at a destination occupied by a regular file, then check that it returns false with the cannotCreateFolder text and also tolerates a null error. Whether existing tests already cover these cases still has to be checked.

@@ -74,6 +74,24 @@
            !ec;
 }
 
+// Creates the folder with its missing parents; one that already exists counts as created.
+static bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    if (error)
+        *error = Messages::cannotCreateFolder(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// The folder's own entries, files and subfolders alike.
+static QFileInfoList allEntries(const QDir& folder)
+{
+    // Hidden and System include dot files and special entries; NoDotAndDotDot keeps the walk out
+    // of "." and "..".
+    return folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 bool copyFolder(const QString& src, const QString& dst, QString* error)
 {
     const QDir from(src);
@@ -82,14 +100,9 @@
             *error = QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(src));
         return false;
     }
-    if (!QDir().mkpath(dst)) {
-        if (error)
-            *error = Messages::cannotCreateFolder(QDir::toNativeSeparators(dst));
-        return false;
-    }
-    // Hidden and System include dot files and special entries; NoDotAndDotDot keeps the walk out
-    // of "." and "..".
-    const auto entries = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!makeFolder(dst, error))
+        return false;
+    const auto entries = allEntries(from);
     for (const QFileInfo& fi : entries) {
         const QString target = dst + QLatin1Char('/') + fi.fileName();
         // A symbolic link to a folder is not descended into; copyFile handles it.
@@ -127,13 +140,10 @@
 bool moveContents(const QString& folder, const QString& target, QString* error)
 {
     const QDir from(folder);
-    // mkpath also succeeds when the target already exists; entries then go in beside its contents.
-    if (!QDir().mkpath(target)) {
-        if (error)
-            *error = Messages::cannotCreateFolder(QDir::toNativeSeparators(target));
-        return false;
-    }
-    const auto entries = from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // The target may already exist; entries then go in beside its contents.
+    if (!makeFolder(target, error))
+        return false;
+    const auto entries = allEntries(from);
     for (const QFileInfo& fi : entries) {
         const QString dst = target + QLatin1Char('/') + fi.fileName();
         // A rename within one file system moves the entry without copying it.
